The tests for editing the case-rate doctors' fees repeat the same small steps in full. Each check of the current column spells out the column-table lookup, a value typed and confirmed at once takes two statements, and checks on several cells of a row glue their texts together by hand. One of these, the check that a row is emptied, joins the cells with no separator, so a failure does not show which cell kept its text. Make the tests shorter and that failure readable, with the same keystrokes and no check weakened.

These tests drive the fee grids as a nurse would: click a cell, type into the editor laid over it, press Enter, then look at the grid. The steps are simple, but they are written out in full each time, so the sequence that matters in each test is harder to follow than it should be. The problem is repetition and one badly reported check, not wrong behaviour in the form.

Three patterns repeat. The position of a column is asked for as `doctorFeeColumns().col(...)`, both in `clickCell` and in every comparison with `g.Col()`. A value that is typed and confirmed straight away is a `QTest::keyClicks` followed by `enter` on the same editor. Comparisons over several cells of a row concatenate `text` calls, each one repeating the grid and the row.

The third pattern also has a real weakness. After Backspace in the ID editor, the test in `codes` compares `text(g, 1, "ID") + text(g, 1, "Name") + text(g, 1, "Amount")` with an empty string. That is strict enough, because the sum is empty only when all three texts are. However, when it fails, the three texts run together and the reader has to guess where one cell ends and the next begins.

For the row comparisons I want one helper, `cells`, which takes the grid, the row and a list of column keys and joins the texts with "/". The two other joined comparisons already use that separator by hand, so their expected strings stay as they are. With "0" in ID and "1,500" in Amount, the present expression gives "0/1,500", and `cells(g, 1, {"ID", "Amount"})` gives the same.

The emptied-row check does change its expected value, from the empty string to "//". Suppose ID and Name are cleared but Amount still holds "0". The present sum is "0", which could have come from any of the three columns. The new text is "//0", which puts it in the third one. The check is no looser: three joined texts always contain two separators, so the result equals "//" only when every cell is empty.

For typing, `typeAndEnter` sends the keys and then calls the existing `enter`. I use it only where the two statements follow each other directly: the code "0", the three codes in `codes`, and the amount in `minimum`. Where a test looks at the cell between the typing and Enter, as it does with the name shown in capitals, the two steps must stay apart, otherwise that check would have to move or disappear. So `enter` remains a function of its own.

I considered letting `typeAndEnter` clear the editor first, since two of the calls in `codes` come right after `f.txtEntry->clear()`. I decided against it. The other calls do not clear, and a hidden `clear` would change what those tests exercise, because the form may react to the editor's text changing. Keeping `clear()` in the two places that need it leaves the events sent to the form exactly as they are now.

For the columns, `column` simply returns `doctorFeeColumns().col(key)`, and `clickCell` uses it as well. An alternative is to turn `g.Col()` back into a key and compare names, which would read better on failure. That relies on `at()` accepting whatever the current column is, and it changes what is compared. The integer comparison is exact and already in use, so I keep it. An unknown key still throws from the column table, as it does today.

None of the helpers contains a Qt Test check, and that is deliberate. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would let the test body carry on, and it would report the helper's line instead of the test's. With the helpers only acting or reading, each comparison stays in the test, stops it at the right place and points at the right line. The braced key lists are safe inside the macro, because their commas sit within the parentheses of the `cells` call.

No new include is needed: `QStringList` is already part of the grid's own interface, and the column table's header brings in `std::initializer_list`. The form is not involved, so there is no new behaviour to pin down and no extra case to write. What has to hold is that the existing tests still make the same comparisons on the same cells after the same keys. The expected codes, names and amounts are therefore carried over unchanged, and the "//" of the emptied row is the only expected text that differs.

@@ -18,10 +18,15 @@
 
 const QString kBaby = QStringLiteral("126012"); // D001 under case rate 1
 
+int column(const char *key)
+{
+    return doctorFeeColumns().col(key);
+}
+
 void clickCell(ui::FlexGrid &g, int row, const char *key)
 {
     QWidget *viewport = g.view()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&g, g.cellRect(row, doctorFeeColumns().col(key)).center()));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&g, g.cellRect(row, column(key)).center()));
 }
 
 QString text(const ui::FlexGrid &g, int row, const char *key)
@@ -32,6 +37,22 @@
 void enter(QLineEdit *e)
 {
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// For an entry with nothing to check before Enter; what the editor holds is not cleared first.
+void typeAndEnter(QLineEdit *e, const QString &keys)
+{
+    QTest::keyClicks(e, keys);
+    enter(e);
+}
+
+// The row's texts in the columns `keys`, with "/" between them: an empty cell keeps its place.
+QString cells(const ui::FlexGrid &g, int row, std::initializer_list<const char *> keys)
+{
+    QStringList texts;
+    for (const char *key : keys)
+        texts << text(g, row, key);
+    return texts.join(u'/');
 }
 
 } // namespace
@@ -50,13 +71,12 @@
             ui::FlexGrid &g = *f.mshflxPF;
             clickCell(g, 1, "ID");
             QVERIFY(f.txtEntry->isVisible());
-            QTest::keyClicks(f.txtEntry, QStringLiteral("0"));
-            enter(f.txtEntry);
-            QCOMPARE(g.Col(), doctorFeeColumns().col("Name"));
+            typeAndEnter(f.txtEntry, QStringLiteral("0"));
+            QCOMPARE(g.Col(), column("Name"));
             QTest::keyClicks(f.txtEntry, QStringLiteral("dr. cruz"));
             QCOMPARE(text(g, 1, "Name"), QStringLiteral("DR. CRUZ"));
             enter(f.txtEntry);
-            QCOMPARE(g.Col(), doctorFeeColumns().col("Amount"));
+            QCOMPARE(g.Col(), column("Amount"));
             QTest::keyClicks(f.txtEntry, QStringLiteral("15a00"));
             QCOMPARE(f.txtEntry->text(), QStringLiteral("15A00"));
             {
@@ -73,9 +93,9 @@
             enter(f.txtEntry);
             QCOMPARE(g.Rows(), 3);
             QCOMPARE(g.Row(), 2);
-            QCOMPARE(g.Col(), doctorFeeColumns().col("ID"));
+            QCOMPARE(g.Col(), column("ID"));
             QCOMPARE(f.txtEntry->text(), QString());
-            QCOMPARE(text(g, 1, "ID") + u'/' + text(g, 1, "Amount"), QStringLiteral("0/1,500"));
+            QCOMPARE(cells(g, 1, {"ID", "Amount"}), QStringLiteral("0/1,500"));
         });
         none.verifyDone();
     }
@@ -91,24 +111,21 @@
         runCaseRate([&](frmHBPSCaseRate &f) {
             ui::FlexGrid &g = *f.mshflxPF;
             clickCell(g, 1, "ID");
-            QTest::keyClicks(f.txtEntry, QStringLiteral("d003"));
-            enter(f.txtEntry);
-            QCOMPARE(text(g, 1, "ID") + u'/' + text(g, 1, "Name"), QStringLiteral("D003/ESPINOSA, CLARISSA ONG"));
-            QCOMPARE(g.Col(), doctorFeeColumns().col("Amount"));
+            typeAndEnter(f.txtEntry, QStringLiteral("d003"));
+            QCOMPARE(cells(g, 1, {"ID", "Name"}), QStringLiteral("D003/ESPINOSA, CLARISSA ONG"));
+            QCOMPARE(g.Col(), column("Amount"));
             QTest::keyClicks(f.txtEntry, QStringLiteral("0"));
             QCOMPARE(f.txtEntry->text(), QStringLiteral("0"));
             // retyping the code drops the doctor at the first key
             clickCell(g, 1, "ID");
             QTest::keyClick(f.txtEntry, Qt::Key_Backspace);
-            QCOMPARE(text(g, 1, "ID") + text(g, 1, "Name") + text(g, 1, "Amount"), QString());
+            QCOMPARE(cells(g, 1, {"ID", "Name", "Amount"}), QStringLiteral("//"));
             f.txtEntry->clear();
-            QTest::keyClicks(f.txtEntry, QStringLiteral("D001"));
-            enter(f.txtEntry);
+            typeAndEnter(f.txtEntry, QStringLiteral("D001"));
             QCOMPARE(text(g, 1, "ID"), QString());
             QVERIFY(f.txtEntry->isVisible());
             f.txtEntry->clear();
-            QTest::keyClicks(f.txtEntry, QStringLiteral("ZZZ"));
-            enter(f.txtEntry);
+            typeAndEnter(f.txtEntry, QStringLiteral("ZZZ"));
             QCOMPARE(f.txtEntry->text(), QStringLiteral("ZZZ"));
             QCOMPARE(text(g, 1, "ID"), QString());
         });
@@ -163,8 +180,7 @@
         runCaseRate([&](frmHBPSCaseRate &f) {
             f.FirstCaseRatePF = 3500;
             clickCell(*f.flxCaseRate1Dr, 1, "Amount");
-            QTest::keyClicks(f.txtCase1Dr, amount);
-            enter(f.txtCase1Dr);
+            typeAndEnter(f.txtCase1Dr, amount);
             QCOMPARE(text(*f.flxCaseRate1Dr, 1, "Amount"), stored);
             // one doctor per case rate: the editor goes; several: on to the next row
             QCOMPARE(f.txtCase1Dr->isVisible(), refused || multiple);
